The demo ini is meant to be in Windows-1252, but the paths written into it do not always survive. A database, template or logo path containing a euro sign or a typographic dash ends up with a question mark in its place, and the call still reports success. The demo then points at a file that does not exist. Characters that Windows-1252 has should arrive intact. A path that the code page cannot express, or one with a line break in it, should fail with a German message naming that path, before any folder, logo or ini is written.

The comment above the ini text says that the host writes its ini file in Windows-1252, yet the text goes out through `toLatin1()`. The two encodings agree for ASCII and for U+00A0 to U+00FF, but they differ in the bytes 0x80 to 0x9F. Windows-1252 puts the euro sign, the dashes and the curly quotes there, while Latin-1 has only control characters. For any character outside Latin-1, `toLatin1()` writes a question mark and reports nothing. The demo's own text is ASCII, so only the three inserted paths can be affected.

Take a database at `/srv/Büro €/forst.sqlite`. Under the present lines the `ü` becomes byte 0xFC, which is right in both encodings, but the euro sign becomes `?`. The `SQLSERVER` line therefore names a folder that does not exist, and `writeDemoIni` still returns 0 once the file is committed. With a proper encoding the euro sign becomes byte 0x80 and the path stays whole. I assume that the reading side decodes the file as Windows-1252, as the comment implies; that still has to be checked there.

A second group of paths has no correct form in this file at all. In `/srv/łódź/forst.sqlite` the code page has `ó`, but neither `ł` nor `ź`, so the present output has two question marks. No choice of bytes repairs that, and the honest answer is a failure. The function already has a convention for this: a German message on standard error and a return value of 1. The benches and the demo folder code compare the result with 0, and the generator's `main` returns it directly, so a refusal reaches them without any new contract.

I considered writing UTF-8 instead, which would hold every path, but that contradicts the format that the comment names and would probably break the `ü` for a host that expects Windows-1252. Qt's `QStringEncoder` is another candidate, but whether it knows this code page depends on the platform and on how Qt was built. A table of 32 entries for the bytes 0x80 to 0x9F is small, behaves the same everywhere and leaves the rest of the range as a direct copy. The five bytes without a character are marked with 0 in the table. That mark cannot match by accident, because a zero code unit is below 0x80 and is copied before the table is searched.

The conversion returns an optional `QByteArray`, so a missing character cannot be mistaken for output. Code points outside the basic plane arrive as two surrogates, and neither is in the table, so such a path is refused as well. The same holds for a decomposed umlaut, meaning a plain letter followed by U+0308. I do not normalise it, because the composed spelling can name a different file on some file systems. Characters from U+0080 to U+009F are now refused too, since their Latin-1 bytes would mean something else in Windows-1252.

A line break needs its own check. Carriage return and line feed are valid in the code page, and the ini text itself needs them, so the conversion must let them through. Inside a path, however, they would split one entry into two lines, and some file systems do allow them in names. The path check therefore tests for both characters first and then asks whether the conversion succeeds.

The position of the check matters as much as the check itself. At present the folder is created and the logo is saved before the ini text exists, so a refusal at the final write would leave a new folder and a logo behind. I compute all three absolute paths first and test them before `mkpath`. `QFileInfo` and `QDir` can form these paths without the folder existing. The ini's own file name is not among the tested values because it never appears in the text; its folder is covered through `logoPath`.

Checking the paths one at a time, rather than only the finished text, lets the message name the one that is at fault. If several are unusable, the first in the order database, templates, logo is reported. After the check, the full text consists of ASCII and three paths that are known to encode, so dereferencing the optional at the write is safe.

A test should use a database path with a euro sign and look for byte 0x80 in the `SQLSERVER` line, with an `ü` beside it as 0xFC. A second one should pass a path with `ł` and an ini path in a folder that does not exist yet, then expect 1 and no folder afterwards. A template folder containing a line feed should be refused in the same way. A plain ASCII setup should still give 0 and the same bytes as today, since each ASCII character maps to itself in both conversions.

@@ -1,8 +1,8 @@
 /*
  * Writes the demo host ini file together with a logo. drawLogo paints a 96 by 96 image, and
  * writeDemoIni saves it as logo.png in the ini's folder. It then writes the ini text through
- * QSaveFile, which puts the ini in place only on commit. Every failure prints a German message and
- * returns 1.
+ * QSaveFile, which puts the ini in place only on commit. A path that the ini cannot hold is refused
+ * before anything is written. Every failure prints a German message and returns 1.
  */
 #include "DemoIni.h"
 
@@ -13,9 +13,47 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace tannbuch {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1;
+// 0 marks a byte without a character.
+constexpr char16_t windows1252High[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+// The text in Windows-1252, or no value if the code page lacks one of its characters.
+std::optional<QByteArray> toWindows1252(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || (code >= 0xa0 && code <= 0xff)) {
+            bytes.append(char(code));
+            continue;
+        }
+        const auto *hit = std::find(std::begin(windows1252High), std::end(windows1252High), code);
+        if (hit == std::end(windows1252High))
+            return std::nullopt;
+        bytes.append(char(0x80 + (hit - std::begin(windows1252High))));
+    }
+    return bytes;
+}
+
+// Whether the path can stand in the ini: on a single line and in the file's code page.
+bool fitsIni(const QString &path)
+{
+    return !path.contains(u'\r') && !path.contains(u'\n') && toWindows1252(path).has_value();
+}
 
 // A fir tree on a green disc, 96 by 96 pixels: the logo of the demo office.
 QImage drawLogo()
@@ -42,9 +80,19 @@
 int writeDemoIni(const QString &iniPath, const QString &databasePath, const QString &templateFolder)
 {
     const QFileInfo ini(iniPath);
+    const QString database = QFileInfo(databasePath).absoluteFilePath();
+    const QString templates = QDir(templateFolder).absolutePath();
+    const QString logoPath = ini.absoluteDir().filePath(QStringLiteral("logo.png"));
+    // Checked before the first write, so that a refused path leaves no folder or logo behind.
+    for (const QString &path : {database, templates, logoPath}) {
+        if (!fitsIni(path)) {
+            QTextStream(stderr) << QStringLiteral("Der Pfad kann nicht in der Ini-Datei stehen: ") << path << Qt::endl;
+            return 1;
+        }
+    }
+
     // The logo is saved into this folder, so the folder is created first.
     QDir().mkpath(ini.absolutePath());
-    const QString logoPath = ini.absoluteDir().filePath(QStringLiteral("logo.png"));
     if (!drawLogo().save(logoPath, "PNG")) {
         QTextStream(stderr) << QStringLiteral("Das Logo konnte nicht geschrieben werden: ") << logoPath << Qt::endl;
         return 1;
@@ -55,7 +103,8 @@
         QTextStream(stderr) << QStringLiteral("Die Ini-Datei konnte nicht geschrieben werden: ") << iniPath << Qt::endl;
         return 1;
     }
-    // The host writes its ini file in Windows-1252; the demo stays in ASCII.
+    // The host writes its ini file in Windows-1252. The demo's own text stays in ASCII; the paths
+    // may use the whole code page.
     const QString text
         = QStringLiteral("[Kelmora]\r\n"
                          "DATABASENAME=forst\r\n"
@@ -68,8 +117,9 @@
                          "Headerline2=Revier Sued - Am Weiher 3 - 83022 Rosenheim\r\n"
                          "Headerline3=08031 / 40 77-0\r\n"
                          "Headerpicture1=%3\r\n")
-              .arg(QFileInfo(databasePath).absoluteFilePath(), QDir(templateFolder).absolutePath(), logoPath);
-    file.write(text.toLatin1());
+              .arg(database, templates, logoPath);
+    // Always has a value: the paths passed fitsIni, and the rest is ASCII.
+    file.write(*toWindows1252(text));
     // The placeholders hold absolute paths for the database, the template folder and the logo, so
     // the ini works from any working directory; the old ini is replaced only by this commit.
     if (!file.commit()) {
